The model benchmarks always measure one plan of 10,000 rooms, so nobody can tell how a cost grows with the size of a drawing without rebuilding. Let the person running them choose the size by setting KOV_BENCH_GRID in the environment to the number of rooms in a row, from 20 to 400. The containment, nearest-vertex and nearest-wall measurements must stay meaningful at the chosen size, with the whole plan still on screen for the wall search. Reject an unusable value with a clear message before anything is measured. Without the variable, the plan, probe points and view stay as they are.

The plan size is a single compile-time constant, `kRooms`, fixed at 10000. One size gives one time per operation, and one time cannot show whether an operation grows in step with the number of rooms or faster. Loading and relinking are the kind of work where that difference matters, and finding out today means changing the constant and building again.

Changing the constant alone would also give misleading results, because the size is hidden in other numbers. The containment probe is written as `6.0 * 50 + 0.3` and `6.0 * 50 - 0.2`, which is the centre of room 5050 only when there are 100 rooms to a row. The nearest-wall benchmark sets a scale of 1.9 and a pan of 570 and -570, which fit only a plan of 600 by 600 units. Both searches start from (123.4, 321.0), which lies outside a much smaller plan.

So the option needs two parts: a way to choose the size, and geometry that follows from it. I let the user give the number of rooms in a row rather than a total. A total such as 5,000 leaves the last row of the square incomplete, and the room in the middle of a very small plan might not exist at all. A row length always gives a full square, and `kRooms` becomes `kGrid * kGrid`.

I considered passing the size through the benchmark library's own `Arg` mechanism. That would show several sizes in one run, but it appends the argument to every benchmark name, so a saved baseline or a filter that expects `BM_NearestWall` would no longer match. A command-line flag does not suit either, because the library usually owns the command line and can reject flags it does not know. An environment variable leaves the names and the command line alone.

The variable is read when `kGrid` is initialised, before any benchmark runs. `kRooms` keeps its name and becomes a runtime constant, so code that sizes a plan or counts items by it follows the new value without changes. Both constants are initialised in order within the same file, and nothing outside its unnamed namespace can refer to them.

A value that cannot be used should stop the program, not fall back to 100. A fallback would produce believable times for the wrong plan, and someone comparing two runs would draw a false conclusion. `std::from_chars` reports text that is not a number, and comparing its end pointer with the end of the string catches trailing characters, so "200x" is refused as well as "abc". An empty value is refused too, because it contains no digits. The message quotes the value and states the permitted range.

The lower limit comes from the view. The fitted plan takes 1140 of the window's 1200 pixels, which leaves 30 pixels on each side. In plan units that margin is 30 divided by the scale, or about 0.158 units for each room in a row. The first rooms are centred on 0 with a corner radius of 2.5, so they stick out 2.5 units beyond the square's edge. From 16 rooms in a row upwards the margin covers that, and 20 leaves some room to spare, with a margin of about 3.2 units.

The upper limit of 400 gives 160,000 rooms, sixteen times the default. That is a guard against a mistyped number using up the machine's memory, not a limit of the model. If someone needs larger plans, the constant is easy to raise.

With the variable unset, `PlanSide()` is 6.0 times 100, which is 600. The scale is then 1140 divided by 600, the same double as the literal 1.9, and the pan is half of 1140, which is 570. The containment probe is still (300.3, 299.8). The search probe is multiplied by 600 / 600, exactly 1, so it remains (123.4, 321.0).

With KOV_BENCH_GRID=200 there are 40,000 rooms on a square of 1,200 units. The scale becomes 0.95, and the pan stays at 570 because the plan always covers the same 1140 pixels. The containment probe moves to (600.3, 599.8), in row 100 and column 100, and the search probe to (246.8, 642). If only the room count changed under the present lines, the scale of 1.9 would make that plan 2,280 pixels wide, and much of it would fall outside the 1200-pixel window.

The window size and the fitted width now come from shared constants, `kWindowPixels` and `kFittedPixels`. `GetWindowSize` and the scale therefore cannot drift apart, which the present comment in the wall benchmark can only warn about. The pan is simply half the fitted width, with y negated as before.

The spacing of 6 units and the row length of a square are assumptions about what `GeneratePlan` does. Its header describes a square grid, and the present comment gives 100 rooms to a row for 10,000 rooms, so it probably takes the square root of the count, but that still has to be checked. For this reason the containment benchmark now reports an error when its probe does not lie in exactly one room. The present comment already states that one room counts as a hit, so the default size should satisfy this. The check runs after the timed loop and adds nothing to the measurement.

When the variable is set, the program also prints the resulting room count to stderr. That identifies the run on screen while leaving JSON or CSV written to stdout intact. A counter on every benchmark would record the size in saved results as well, but it would alter the output of default runs too. The drawing from `LargeDrawing()` is made elsewhere with a documented size of 10,000 rooms, and the file's opening comment says that it does not follow the variable.

To verify the change, I would first run without the variable and confirm that the names and item counts match the present ones. Then I would run with 20, 200 and 400 and check that the containment benchmark reports no error at any of them. Finally, 19, 401, an empty value and "200x" should each end the program with a failure status and the message, before any result appears.

@@ -1,7 +1,19 @@
-// The plan model on a generated plan of 10,000 rooms (110,000 walls): storing and loading
-// the rooms through the archive, area and containment, nearest-vertex and nearest-wall searches.
+// The plan model on a generated plan, by default of 10,000 rooms (110,000 walls): storing and
+// loading the rooms through the archive, area and containment, nearest-vertex and nearest-wall
+// searches.
+//
+// KOV_BENCH_GRID in the environment chooses another size, to see how the costs grow with the
+// plan. It gives the number of rooms to a row, from 20 to 400, and the plan has as many rows:
+// KOV_BENCH_GRID=200 measures 40,000 rooms. It holds for every benchmark of this file; the
+// drawing that LargeDrawing() makes keeps its 10,000 rooms.
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "PlanGenerator.h"
 #include "model/RoomSet.h"
@@ -10,7 +22,56 @@
 
 namespace {
 
-constexpr int kRooms = 10000;
+// Rooms to a row of the square plan: the default, and the range KOV_BENCH_GRID may choose from.
+// With fewer than 16 the margin around the fitted plan (see kFittedPixels) would be narrower than
+// the 2.5 units by which the first rooms stick out of the square. The upper end only keeps a
+// mistyped number from using up the memory.
+constexpr int kDefaultGrid = 100;
+constexpr int kMinGrid = 20;
+constexpr int kMaxGrid = 400;
+
+// The distance between the centres of neighbouring rooms, in plan units; the first room's centre
+// is at (0, 0).
+constexpr double kRoomPitch = 6.0;
+
+// The nearest-wall search sees the plan in a square window of this many pixels a side, and the
+// plan is fitted into it with a margin of 30 pixels all round.
+constexpr int kWindowPixels = 1200;
+constexpr int kFittedPixels = kWindowPixels - 2 * 30;
+
+// The rooms to a row that this run measures. An environment variable, because the command line
+// belongs to the benchmark library. A value that cannot be used ends the program: falling back to
+// the default would give believable times for the wrong plan.
+int ReadGrid() {
+  const char* text = std::getenv("KOV_BENCH_GRID");
+  if (text == nullptr) return kDefaultGrid;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int grid = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, grid);
+  if (error != std::errc() || end != valueEnd || grid < kMinGrid || grid > kMaxGrid) {
+    std::fprintf(stderr, "KOV_BENCH_GRID is \"%s\", but it must be a whole number from %d to %d\n", text, kMinGrid,
+                 kMaxGrid);
+    std::exit(EXIT_FAILURE);
+  }
+  // On stderr, so that results written to stdout as JSON or CSV stay readable.
+  std::fprintf(stderr, "KOV_BENCH_GRID: measuring a plan of %d rooms\n", grid * grid);
+  return grid;
+}
+
+// Set before main runs, so a bad value is refused before anything is measured.
+const int kGrid = ReadGrid();
+const int kRooms = kGrid * kGrid;
+
+// The side of the square the plan covers, in plan units: 600 for the default plan.
+double PlanSide() { return kRoomPitch * kGrid; }
+
+// Where the nearest-vertex and nearest-wall searches start: (123.4, 321) on the default plan, and
+// the same share of the way across a plan of another size, so that it never falls outside.
+CPrecisionPoint SearchProbe() {
+  const double factor = PlanSide() / 600.0;
+  return CPrecisionPoint(123.4 * factor, 321.0 * factor);
+}
 
 // Built by the first caller and kept until the program ends, so the benchmarks that call it share
 // one plan and none of them times its making. The pan point is created here because BM_NearestWall
@@ -83,18 +144,24 @@
 }
 BENCHMARK(BM_RegionArea)->Unit(benchmark::kMillisecond);
 
-// With 100 rooms to a row, room 5050 (row 50, column 50) has its centre at (300, 300). The probe
-// (300.3, 299.8) lies about 0.36 from it, well within the 2.5 corner radius, so one room counts as
-// a hit. The loop does not stop there, and the cost is that of all 10,000 tests.
+// The probe lies in the room in the middle of the plan. With the default 100 rooms to a row that is
+// room 5050 (row 50, column 50), whose centre is at (300, 300). The probe (300.3, 299.8) lies about
+// 0.36 from it, well within the 2.5 corner radius, so one room counts as a hit. The loop does not
+// stop there, and the cost is that of testing every room.
 void BM_RegionContainment(benchmark::State& state) {
   CKOVDoc& doc = Plan();
   // Which room holds a point: every room is asked, as a click on the plan would.
-  const CPrecisionPoint probe(6.0 * 50 + 0.3, 6.0 * 50 - 0.2);
-  for (auto _ : state) {
-    int inside = 0;
+  const double centre = kRoomPitch * (kGrid / 2);
+  const CPrecisionPoint probe(centre + 0.3, centre - 0.2);
+  int inside = 0;
+  for (auto _ : state) {
+    inside = 0;
     for (const CRoom* room : doc.m_rooms) inside += room->FirstRegion()->ContainsPoint(probe) ? 1 : 0;
     benchmark::DoNotOptimize(inside);
   }
+  // The probe is worked out from the layout of the generated plan. Should the two ever disagree,
+  // the benchmark says so instead of timing a miss.
+  if (inside != 1) state.SkipWithError("the probe does not lie in exactly one room");
   state.SetItemsProcessed(state.iterations() * kRooms);
 }
 BENCHMARK(BM_RegionContainment)->Unit(benchmark::kMillisecond);
@@ -104,7 +171,7 @@
 // is still measured, hence eleven items per room in the count below.
 void BM_NearestVertex(benchmark::State& state) {
   CKOVDoc& doc = Plan();
-  const CPrecisionPoint probe(123.4, 321.0);
+  const CPrecisionPoint probe = SearchProbe();
   for (auto _ : state) {
     double best = kNearestStart;
     const CPrecisionPoint* nearest = nullptr;
@@ -135,7 +202,7 @@
   void SetCurrentRegion(CRegion* r) override { current = r; }
   CRegion* GetSecondRegion() override { return nullptr; }
   ScreenRect GetSelectionRect() override { return {}; }
-  ScreenSize GetWindowSize() override { return {1200, 1200}; }
+  ScreenSize GetWindowSize() override { return {kWindowPixels, kWindowPixels}; }
   int GetPromptStep() override { return 0; }
   void ShowSelectionAndRepaint() override {}
   void InvalidateAll() override {}
@@ -149,18 +216,19 @@
 
 void BM_NearestWall(benchmark::State& state) {
   CKOVDoc& doc = Plan();
-  // 600 x 1.9 gives 1140 pixels, inside the 1200 of GetWindowSize. The pan is the plan's middle
-  // (300, 300) times the scale, with y negated: 570 and -570. Change the scale and the pan must
-  // change with it.
-  doc.m_dScale = 1.9;  // the 600 x 600 plan fills the window
-  doc.m_pPanPoint->x = 570;
-  doc.m_pPanPoint->y = -570;
+  // The plan fills the window at any size: its side times the scale gives 1140 pixels, inside the
+  // 1200 of GetWindowSize. The default plan of 600 x 600 gets the scale 1.9. The pan is the plan's
+  // middle times the scale, with y negated. That is half the fitted pixels, 570 and -570, whatever
+  // the size of the plan.
+  doc.m_dScale = kFittedPixels / PlanSide();
+  doc.m_pPanPoint->x = kFittedPixels / 2.0;
+  doc.m_pPanPoint->y = -kFittedPixels / 2.0;
   WholePlanView view;
   ViewHost* previous = SetViewHost(&view);
   CRoomSet all;
   // Filled before the loop, so that only the search is timed.
   for (CRoom* room : doc.m_rooms) all.Add(room);
-  const CPrecisionPoint probe(123.4, 321.0);
+  const CPrecisionPoint probe = SearchProbe();
   for (auto _ : state) benchmark::DoNotOptimize(all.SelectNearestWall(probe));
   // The view is a local object, so the former host must be back before this function returns;
   // otherwise the host pointer would dangle.
